The seam-split tests for the panel mold cut the mold at one place only, the gap above the second of five panels. A split at the lowest or highest seam, two splits with a mould between them, and a split at every seam are untested. The existing split test also never checks where the cut falls, since its foot and head checks would pass for any seam. Cover these layouts, check that each mould holds at least the panel edges its range calls for, and check that the mold's own edge lines are intact after a split. Keep the existing coverage.

The split test builds a vector of flags, sets `splits[1]` and asks for the aligned moulds. With five mold panels there are four gaps, so index 1 is an interior seam with panels 0-1 below it and 2-4 above it. That is the easiest position to get right. The first and last seams, where one mould shrinks to a single panel, are where an error of one in the range arithmetic would show, and nothing there exercises them.

The checks around that split are also weaker than they look. They say that there are two panels, that the first has the foot and not the head, and that the second has the head and not the foot. Suppose the mold cut at gap 0 or gap 2 when asked for gap 1. There would still be two moulds with the same four flags, so those assertions would pass. The flags say which end of the stack a mould touches, not where it stops.

To pin the position I need something that grows with the number of mold panels in a mould. The detail lines do that: every mold panel puts its four cut edges into its mould, so a mould of k panels has at least 4 * k of them. For the split above panel 1 the lower mould must have at least 8 and the upper at least 12. If the cut slipped up to gap 2, the upper mould would hold two panels and contribute only 8 edges, which falls short of 12.

I keep this as a lower bound and not an equality. A fibre panel may carry detail lines besides the panel edges, a patch outline for instance, and I do not want the split tests to depend on there being none. The consequence is that extra detail lines could hide a misplaced cut if there were enough of them. Checking the bound on both sides of the cut limits that, because a shift in either direction leaves one of the two moulds short by at least four edges.

The expectation is the same for any set of splits, so I write it once in the fixture as `ExpectMouldsSplitAt`. It takes the split gaps and walks the moulds in order: each one starts after the previous gap and ends at the next gap, or at the top panel when no gap is left. The foot is expected exactly when the range starts at panel 0, and the head exactly when it ends at panel n - 1. Gap i lies above mold panel i in the mold's numbering, so a gap index is also the last panel of the mould below it.

The setup deserves the same treatment. Three tests spell out a vector of `GetPanelData().size() - 1` false flags to join the whole mold, and the split test builds a similar vector in order to set one entry. `SplitOnlyAt` takes the gaps to split and joins the rest. It uses `at` when setting a flag, so a test naming a gap that does not exist fails with an exception and does not write out of bounds.

There is one trap in that helper. `SplitOnlyAt({})` means four false flags and therefore one mould, while `SetPanelSeamSplit({})` means no flags at all and therefore one mould per mold panel. The two calls look alike and mean opposite things. I state the difference in the helper's comment, and the tests about a missing list keep calling the setter directly, because the helper always produces one flag per gap.

The first new case loops over every gap in turn. For five panels that gives moulds of 1 and 4, 2 and 3, 3 and 2, then 4 and 1 panels. Taking gap 3 as the example, the lower mould must have the foot, no head and at least 16 detail lines, and the upper must have the head, no foot and at least 4. Each pass calls `Free` first, since the develop call appends to `panels` and old moulds would otherwise be counted again.

The second new case splits above panels 0 and 2, which gives moulds of one, two and two panels. Its purpose is the middle one. With a single split every mould touches either the foot or the head, so no assertion about a mould with neither is possible. Here the range 1 to 2 must come out with both flags false and at least 8 detail lines.

The third case sets every flag. The ranges are then 0-0, 1-1 and so on up to 4-4, which are the same five moulds that a missing list gives. I therefore develop once without flags, record how many paths each mould stores, and develop again with every seam split. Mould by mould the counts should agree. Comparing the two results is better than writing down a count, because the number of tapes on a given panel follows from the sail's geometry and not from the splitting.

The edge lines of the mold matter more once there are splits. The single-mould test copies the luff and head lines before it develops, probably to compare them afterwards. When the only mould spans the whole mold, though, lines recomputed for that mould would equal the full ones anyway, so that comparison can hardly fail. After a split, the last range worked on covers only part of the stack, and forgetting to put the lines back would show. I compare all four lines in the single-split loop and in the two-split case, through `EdgeLines`, which returns copies so that the comparison is not with the live members.

I stay careful about tapes. In the loop I expect the union of the groups to be {1, 2} and no stored tape to exceed two points, as the present split test does. I do not demand that each single-panel mould carries a tape. That is probably true of the top panel, but it depends on where the fan starts relative to the head, and it is not what these cases are about.

In the existing split test, the `ASSERT_EQ` on two panels stays ahead of the shared check. A fatal assertion inside a helper returns only from the helper, and the test indexes `panels[1]` further down, so it still needs its own stop. The four flag checks move into the shared expectation with the same values, and the two bounds on detail lines come on top of them.

An alternative is to make the split gap a second test parameter next to the flip. I decide against it, because it would run every test of the fixture once per gap, although most of them either set their own flags or never look at them. A loop with `SCOPED_TRACE` names the failing gap just as clearly, and the inner trace names the range of mold panels. Both flip settings still apply, since the new cases are `TEST_P` tests on the same fixture.

@@ -70,6 +70,38 @@
         std::set<int> groups;
         moldtapes::StoredTapeGroups(panels, groups, most);
         return groups;
+    }
+    // Splits the mold at the gaps listed and joins its panels at all others; gap i lies above mold
+    // panel i. No gaps make one mould of the whole mold, unlike an empty flag list given to the
+    // mold itself, which makes every panel its own mould.
+    void SplitOnlyAt(const std::set<size_t>& gaps)
+    {
+        std::vector<bool> splits(mold.GetPanelData().size() - 1, false);
+        for (size_t gap : gaps)
+            splits.at(gap) = true;
+        mold.SetPanelSeamSplit(splits);
+    }
+    // Expects the panels to be the moulds between the gaps listed, from the foot up.
+    void ExpectMouldsSplitAt(const std::set<size_t>& gaps) const
+    {
+        const size_t n = mold.GetPanelData().size();
+        ASSERT_EQ(panels.size(), gaps.size() + 1);
+        size_t first = 0;
+        auto gap = gaps.begin();
+        for (const FiberPanel2d* f : panels) {
+            const size_t last = gap == gaps.end() ? n - 1 : *gap++;
+            SCOPED_TRACE(::testing::Message() << "mould of mold panels " << first << " to " << last);
+            EXPECT_EQ(f->GetFoot(), first == 0);
+            EXPECT_EQ(f->GetHead(), last == n - 1);
+            // Four cut edges per mold panel: a split at the wrong seam leaves one mould short.
+            EXPECT_GE(f->GetNumExtraLines(), 4 * static_cast<int>(last - first + 1));
+            first = last + 1;
+        }
+    }
+    // Copies of the mold's luff, leech, foot and head lines.
+    std::vector<std::vector<Point2d>> EdgeLines() const
+    {
+        return {mold.GetLuffLine(), mold.GetLeechLine(), mold.GetFootLine(), mold.GetHeadLine()};
     }
     static std::vector<Point2d> Line(const Panel2d& p, int i)
     {
@@ -130,7 +162,7 @@
     const std::vector<Point2d> head = mold.GetHeadLine();
     // One flag per gap between neighbouring panels: five panels have four gaps, and four false
     // flags join all of them into a single mould.
-    mold.SetPanelSeamSplit(std::vector<bool>(mold.GetPanelData().size() - 1, false));
+    SplitOnlyAt({});
     mold.DevelopUDTapePanelsAligned(panels, &layout, machine, false);
     ASSERT_EQ(panels.size(), 1u);
     const FiberPanel2d& f = *panels[0];
@@ -156,18 +188,12 @@
 
 TEST_P(PanelMoldTapes, OneSeamSplitGivesTwoMouldsSharingTheTapes)
 {
-    const size_t n = mold.GetPanelData().size();
-    std::vector<bool> splits(n - 1, false);
     // Flag 1 is the gap above the second panel, so with five panels the moulds hold panels 0-1 and
     // 2-4. Only the lower one has the foot and only the upper one the head.
-    splits[1] = true;
-    mold.SetPanelSeamSplit(splits);
+    SplitOnlyAt({1});
     mold.DevelopUDTapePanelsAligned(panels, &layout, machine, true);
     ASSERT_EQ(panels.size(), 2u);
-    EXPECT_TRUE(panels[0]->GetFoot());
-    EXPECT_FALSE(panels[0]->GetHead());
-    EXPECT_FALSE(panels[1]->GetFoot());
-    EXPECT_TRUE(panels[1]->GetHead());
+    ExpectMouldsSplitAt({1});
     size_t most = 0;
     EXPECT_EQ(Groups(most), (std::set<int>{1, 2}));
     EXPECT_EQ(most, 2u);
@@ -182,6 +208,35 @@
     EXPECT_GT(upper, 0);
 }
 
+TEST_P(PanelMoldTapes, ASplitAtAnySeamEndsOneMouldThereAndStartsTheNext)
+{
+    const std::vector<std::vector<Point2d>> lines = EdgeLines();
+    // The lowest and the highest seam leave a mould of a single panel at one end.
+    for (size_t gap = 0; gap + 1 < mold.GetPanelData().size(); ++gap) {
+        SCOPED_TRACE(::testing::Message() << "split above mold panel " << gap);
+        Free();
+        SplitOnlyAt({gap});
+        mold.DevelopUDTapePanelsAligned(panels, &layout, machine, true);
+        ExpectMouldsSplitAt({gap});
+        size_t most = 0;
+        EXPECT_EQ(Groups(most), (std::set<int>{1, 2}));
+        EXPECT_EQ(most, 2u);
+        // Here the last mould is only a part of the mold, so its lines differ from the whole ones.
+        EXPECT_EQ(EdgeLines(), lines) << "the lines of the whole mold are back";
+    }
+}
+
+TEST_P(PanelMoldTapes, AMouldBetweenTwoSplitsHasNeitherFootNorHead)
+{
+    const std::vector<std::vector<Point2d>> lines = EdgeLines();
+    // Five panels split above the first and the third: moulds of one, two and two panels.
+    const std::set<size_t> gaps{0, 2};
+    SplitOnlyAt(gaps);
+    mold.DevelopUDTapePanelsAligned(panels, &layout, machine, true);
+    ExpectMouldsSplitAt(gaps);
+    EXPECT_EQ(EdgeLines(), lines);
+}
+
 TEST_P(PanelMoldTapes, WithoutSplitFlagsEachMoldPanelIsItsOwnMould)
 {
     // An empty list differs from a list of false flags: empty gives every panel its own mould,
@@ -203,9 +258,29 @@
     EXPECT_TRUE(panels[0]->GetHead());
 }
 
+TEST_P(PanelMoldTapes, ASplitAtEverySeamGivesTheMouldsOfNoFlagsAtAll)
+{
+    mold.SetPanelSeamSplit({});
+    mold.DevelopUDTapePanelsAligned(panels, &layout, machine, true);
+    std::vector<size_t> stored;
+    for (FiberPanel2d* p : panels)
+        stored.push_back(p->GetPaths().size());
+    Free();
+
+    std::set<size_t> gaps;
+    for (size_t gap = 0; gap + 1 < mold.GetPanelData().size(); ++gap)
+        gaps.insert(gap);
+    SplitOnlyAt(gaps);
+    mold.DevelopUDTapePanelsAligned(panels, &layout, machine, true);
+    ExpectMouldsSplitAt(gaps);
+    ASSERT_EQ(panels.size(), stored.size());
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i]->GetPaths().size(), stored[i]) << "mould " << i;
+}
+
 TEST_P(PanelMoldTapes, PanelsTheCallerHeldAreLeftAlone)
 {
-    mold.SetPanelSeamSplit(std::vector<bool>(mold.GetPanelData().size() - 1, false));
+    SplitOnlyAt({});
     mold.DevelopUDTapePanelsAligned(panels, &layout, machine, false);
     ASSERT_EQ(panels.size(), 1u);
     // Copied because the next call appends to the same vector. If it aligned the whole vector
@@ -224,7 +299,7 @@
     patch->InitGroup(&mold, UDTAPE_PARALLEL_PATCH, UDTAPE_SRC_FOOT_PARALLEL, UDTAPE_DEST_TACK, 0, true, machine);
     patch->SetNumPaths(4);
     layout.AddGroup(patch);
-    mold.SetPanelSeamSplit(std::vector<bool>(mold.GetPanelData().size() - 1, false));
+    SplitOnlyAt({});
     mold.DevelopUDTapePanelsAligned(panels, &layout, machine, false);
     ASSERT_EQ(panels.size(), 1u);
     const std::vector<Point3i>& surface = patch->GetOutline().GetSurfacePoints();
